When a received map cannot be decoded, the error carries only the text of the low-level read that failed. It does not say whether the entry count, a key or a value was at fault, nor which entry or key was involved, and with nested maps the place is even harder to find. A failed map read should report the position of the entry, the announced number of entries and, for a value, its key, through every enclosing map. Messages must stay readable for long or odd keys, and code that catches today's error classes must keep working.

MapValue::Read takes the entry count with in.ReadDecimal(), then for each entry takes a key with in.ReadText() and a value with ReadValue(in). Any of these three calls can raise io::ReadError, and nothing in Read catches it. The exception therefore leaves with exactly the text that the failing call gave it, and that text cannot mention the map, because the lower layer does not know that it is serving one.

The missing information is all present in Read at the moment of failure. The loop holds i and n, and once the key has been read it holds key as well. All of it is lost when the stack unwinds. A map that sits inside another map makes this worse, because the outer Read is also on the stack, knows the outer key, and lets the exception pass without a word.

Take a body that announces 2 entries, holds a=x, and then has the key b followed by the type code 99, which is not among the declared value types. Call the message of the resulting UnknownValueError T. Today the caller gets T and nothing else. With the change it gets: map entry 2 of 2, value of "b": T. If that map is itself the only entry of an outer map under the key cfg, today's result is still T. The new result is: map entry 1 of 1, value of "cfg": map entry 2 of 2, value of "b": T. The message then reads as a path from the outside in.

A second example is a body that announces 3 entries and ends after the first. The second in.ReadText() fails, and today only its own text U comes out. The new text is: map entry 2 of 3, key: U. No key is quoted here, because none has been read. The announced number matters in such a case: an absurdly large count next to a small position tells the person who reads the message that the count itself was probably wrong. If the count cannot be read at all, the prefix is simply "map entry count".

The class of the exception needs care. UnknownValueError derives from io::ReadError, and a handler or a test may well ask for the derived class. If I caught io::ReadError and always threw a new io::ReadError, I would improve the text but quietly widen the type. So the unknown type code gets its own catch clause, placed before the general one, and the exception thrown from it is still an UnknownValueError.

UnknownValueError can only be built from a code, so there is no way to hand it a message. I therefore derive a small local class, UnknownValueInMap, which copies the caught exception and overrides what(). The copy keeps everything that the base class holds, and callers who print what() through a reference get the longer text. For the general case a fresh io::ReadError with the combined message is enough.

std::throw_with_nested would be the standard alternative. I decide against it because what() of the outer exception would not contain the inner text. Every place that logs the error would have to walk the nested chain to benefit, and the task that owns the stream probably just prints what(). One flat string works with handlers as they are.

I also consider adding the byte position from in.Offset(). That counter includes failed reads, so at the moment of the catch it points past the place that failed, which would mislead. The entry number and the key are what a person can match against the sending side, so I leave the offset out.

The try block goes into one helper, ReadPart, which takes the read and a function that describes the place. The description is a callable and not a finished string, because it is needed only on failure, and building a string for each key and each value of a healthy map would be wasted work. The helper returns what the read returns by value, so it serves the int64_t count, the std::string key and the ValuePtr alike. The key still has its own statement, so the order on the stream is respected as before.

Keys in a received map can be long or contain line breaks, and copying them raw would make a poor message. QuoteKey repeats at most 64 bytes and turns control characters into question marks, so the message stays on one line as far as the key is concerned. A key of 65 letters k appears as 64 of them in quotes, followed by ... (65 bytes). A key of exactly 64 bytes appears whole, with no suffix.

The cut must not split a UTF-8 character. With 63 ASCII letters and then a two-byte character, the key has 65 bytes and the limit falls between the last two bytes. The loop sees a continuation byte at index 64, steps back to 63, and so leaves out the whole character. Bytes above 0x7F are otherwise kept, because names in other scripts are legitimate keys. Nested maps each add one prefix, and since DataInputX limits nesting to 128 and the quoted part of each key is limited too, the total length stays bounded.

Successful reads keep their results: the same calls run in the same order, and Put receives the same key and value. A zero or negative count still skips the loop. Entries put before a failure remain in the map, as they do today. Exceptions of other kinds, such as std::bad_alloc, match neither clause and pass through unaltered. What callers do notice is the longer text, so any check that compares a complete message from a map read would need a look. I also still have to check that io::ReadError has no further subclass that a reader throws, because the general clause would turn it into a plain io::ReadError.

Tests should pin down the two-entry example with the unknown code, asserting both that UnknownValueError is caught and that what() names entry 2 of 2 and the key b. A nested case should show both keys in outer-to-inner order. Truncated inputs should cover a missing count and a missing second key, and the original text should appear at the end of the message. For the keys I would use one of 64 bytes, one of 65, one with a line break, and the one whose two-byte character crosses the limit.

@@ -3,10 +3,17 @@
  * all go through Put, which replaces a null pointer by the shared NullValue; a null pointer from
  * Get thus means that the key is missing. Methods that walk the map work on the copy from
  * Entries(), whose shared pointers keep the values alive even if another task replaces or clears
- * them meanwhile.
+ * them meanwhile. When a read fails inside Read, the error is passed on with the place in the map
+ * put before its message; nested maps each add their own place, the outermost first.
  */
 #include "lib/lang/value/map_value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "lib/io/read_error.h"
 #include "lib/lang/value/bool_value.h"
 #include "lib/lang/value/compare.h"
 #include "lib/lang/value/decimal_value.h"
@@ -17,6 +24,59 @@
 #include "lib/lang/value/value_io.h"
 
 namespace morvia::value {
+
+namespace {
+
+// The most bytes of a key that an error message repeats.
+constexpr size_t kMaxKeyInError = 64;
+
+// The key in double quotes, for an error message. A received key may hold anything, so control
+// characters become '?', and a long key is cut and followed by its full length.
+std::string QuoteKey(const std::string& key) {
+  size_t n = std::min(key.size(), kMaxKeyInError);
+  // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (n > 0 && n < key.size() && (static_cast<uint8_t>(key[n]) & 0xC0) == 0x80) --n;
+  std::string s = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<uint8_t>(key[i]);
+    s += b < 0x20 || b == 0x7F ? '?' : key[i];
+  }
+  s += '"';
+  if (n < key.size()) s += "... (" + std::to_string(key.size()) + " bytes)";
+  return s;
+}
+
+// Entry i of n, counted from 1 for the reader of the message.
+std::string EntryPlace(int64_t i, int64_t n) {
+  return "map entry " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// An unknown type code met inside a map. It remains an UnknownValueError, so handlers of that class
+// still match, but its message also tells the place.
+class UnknownValueInMap : public UnknownValueError {
+ public:
+  UnknownValueInMap(const UnknownValueError& cause, std::string message)
+      : UnknownValueError(cause), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Returns what read returns. If it fails, the error goes on with the text of where before its
+// message; where is called only then, so a good map pays for no strings.
+template <class ReadFn, class WhereFn>
+auto ReadPart(ReadFn&& read, WhereFn&& where) {
+  try {
+    return read();
+  } catch (const UnknownValueError& e) {
+    throw UnknownValueInMap(e, where() + ": " + e.what());
+  } catch (const io::ReadError& e) {
+    throw io::ReadError(where() + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 void MapValue::Put(const std::string& key, ValuePtr v) {
   table_.Put(key, v ? std::move(v) : NullValue::Instance());
@@ -95,12 +155,15 @@
 
 void MapValue::Read(io::DataInputX& in) {
   io::DataInputX::NestingGuard guard(in);
-  const int64_t n = in.ReadDecimal();
+  const int64_t n = ReadPart([&] { return in.ReadDecimal(); },
+                             [] { return std::string("map entry count"); });
   for (int64_t i = 0; i < n; ++i) {
-    // The key gets its own statement because call arguments have no fixed order of evaluation, and
-    // the stream holds the key before the value.
-    std::string key = in.ReadText();
-    Put(key, ReadValue(in));
+    // The key gets its own statement because the stream holds it before the value, and because the
+    // message for a bad value names it.
+    const std::string key = ReadPart([&] { return in.ReadText(); },
+                                     [&] { return EntryPlace(i, n) + ", key"; });
+    Put(key, ReadPart([&] { return ReadValue(in); },
+                      [&] { return EntryPlace(i, n) + ", value of " + QuoteKey(key); }));
   }
 }
 
